The tests for items made on the outline barely check their layout. For a new answer text they only show that its position callbacks are set and that its wrap width is not the untouched default, so a wrong place or width would pass. Match pairs, several items in a row and answers remade by a type change have no layout check. Please make the tests show that a new item's texts already have the place, width and lines a full layout pass gives them, including those cases, and that later items stand below earlier ones.

AreLaidOutWhenMade claims that new items know their place and width without a full layout pass, but its checks on the answer text are weak. It asserts that OnGetLeft and OnGetTop are set and that WrapWidth differs from 100, which is the initial value in TQEdit. None of these compares the answer's layout with the right one.

Two inputs show the gap. If the new answer's WrapWidth is wrongly 101, the check against 100 passes. If OnGetTop is set but returns 0 for every text, EXPECT_TRUE on the callback passes too, although the items would all be drawn on top of each other. The name and question texts are held more tightly on the left, at 23 and 113, and the question's width is pinned at 800 - 140 - 113, which is 547. Their tops are not compared with anything either.

I could write more literal pixel values for the answer, but I would have to copy them from the row code, and they would break with each harmless change of a margin. The promise under test is a relation: an item that has just been made looks as it will after the next full layout. So I take Left(), Top(), WrapWidth and Lines from the editor first, call UpdateLayout(), and compare the same four values again. With the wrong width of 101, the comparison fails as soon as the full pass sets another width. The existing literals stay, because they catch the case where both paths are wrong in the same way.

The order inside the shared check matters. All values have to be taken before UpdateLayout() runs, otherwise the pass would repair a later text before it is read. I therefore collect the layouts of the whole list first and only then run the pass once. EditorOf makes a text's row when there is none yet, so reading a new text exercises the placement at creation, unless the item's making has already asked for the row. The check belongs in the NewItems fixture, since it needs the quiz and several tests use it.

Agreement with the full pass does not by itself rule out tops that are all 0, because the pass reads the same callback. For that I want a stacking case: a category, a question, two answers, a second question and a second category, made in that order. AddQuestion, AddAnswer and AddCategory place a new item after the current one or else last, and nothing has the focus here, so creation order is also outline order. Each Top() must then be greater than the one before it. A callback that always returns 0 fails at index 1, since 0 is not greater than 0.

A match pair is the one answer with two formatted texts, and the present test only looks at Texts()[0] of an ordinary answer. I set the type to kMatch before adding the answer, assert that there are two texts, and compare both with the full pass. I also expect the choice text to start left of the match text. I leave the distance between them open, because that number belongs to the row code.

A type change makes new answers as well, when the new type needs another answer class. Going from single answer to kMultipleAnswers replaces radio buttons by check boxes, so it is a simple example. I assert that answers remain, so that the loop cannot pass on an empty list, and then compare the question text and the answer texts. ChangeType may well run a layout itself. The check holds in that case too, because it asks only that the result is already right when the call returns.

The focus test can stay as it is, since it is about where the caret goes and not about layout. No product code has to change; the tests only need the standard headers for strings, tuples and vectors. Comparing a tuple keeps the check short, and the index in the failure message tells which text of the list differs.

@@ -1,6 +1,10 @@
 // Items made on the outline are laid out when they are made, and a type change that drops the
 // focused answer hands the focus to the question text the regular way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/model/answers.h"
 #include "document/model/category.h"
@@ -21,6 +25,22 @@
     zv::AppearanceScheme = zv::TAppearanceScheme{};
     Outline(*quiz).View = &view;
   }
+
+  // Left, top, wrap width and lines of the text as its editor has them now.
+  using TextLayout = std::tuple<int, int, int, std::vector<std::string>>;
+  static TextLayout LayoutOf(const zv::TFormattedText& text) {
+    const zv::TQEdit& edit = zv::EditorOf(text);
+    return {edit.Left(), edit.Top(), edit.WrapWidth, edit.Lines};
+  }
+
+  // The texts already have the layout a full layout pass gives them.
+  void ExpectSameAfterFullLayout(const std::vector<zv::TFormattedText*>& texts) {
+    std::vector<TextLayout> made;
+    for (const zv::TFormattedText* text : texts) made.push_back(LayoutOf(*text));
+    Outline(*quiz).UpdateLayout();
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(made[i], LayoutOf(*texts[i])) << "text " << i;
+  }
+
   zv_test::FakeView view;
 };
 
@@ -37,6 +57,28 @@
   EXPECT_TRUE(answer_text->OnGetLeft);
   EXPECT_TRUE(answer_text->OnGetTop);
   EXPECT_NE(answer_text->WrapWidth, 100);  // 100: the width of a text never laid out
+  ExpectSameAfterFullLayout({&c->NameText, &q->QuestionText, a->Texts()[0]});
+}
+
+TEST_F(NewItems, StandBelowTheItemsMadeBefore) {
+  zv::TCategory* c = quiz->AddCategory();
+  zv::TQuestion* q = c->AddQuestion();
+  std::vector<zv::TFormattedText*> texts{&c->NameText, &q->QuestionText};
+  for (int i = 0; i < 2; ++i) texts.push_back(q->AddAnswer()->Texts()[0]);
+  texts.push_back(&c->AddQuestion()->QuestionText);
+  texts.push_back(&quiz->AddCategory()->NameText);
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    EXPECT_GT(zv::EditorOf(*texts[i]).Top(), zv::EditorOf(*texts[i - 1]).Top()) << "text " << i;
+  ExpectSameAfterFullLayout(texts);
+}
+
+TEST_F(NewItems, BothTextsOfAMatchPairAreLaidOut) {
+  zv::TQuestion* q = quiz->AddCategory()->AddQuestion();
+  q->SetType(zv::kMatch);
+  const std::vector<zv::TFormattedText*> texts = q->AddAnswer()->Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_LT(zv::EditorOf(*texts[0]).Left(), zv::EditorOf(*texts[1]).Left());
+  ExpectSameAfterFullLayout(texts);
 }
 
 TEST_F(NewItems, NarrowerThanACharacterGivesOneCharacterPerLine) {
@@ -69,4 +111,16 @@
   EXPECT_FALSE(Outline(*quiz).CanUndo());
 }
 
+TEST_F(NewItems, AnswersRemadeByATypeChangeAreLaidOut) {
+  zv::TQuestion* q = quiz->AddCategory()->AddQuestion();
+  for (const char* t : {"one", "two"}) static_cast<zv::TAnswerEx*>(q->AddAnswer())->AnswerText.SetText(t);
+
+  q->ChangeType(zv::kMultipleAnswers);
+
+  ASSERT_FALSE(q->Answers.empty());
+  std::vector<zv::TFormattedText*> texts{&q->QuestionText};
+  for (const auto& answer : q->Answers) texts.push_back(answer->Texts()[0]);
+  ExpectSameAfterFullLayout(texts);
+}
+
 }  // namespace
